When the 72-channel bands build LinkADRReq payloads, the channels the device already uses are ignored. A device that needs a change in one block of 16 channels still gets a sequence that switches every narrow channel off and sets the enabled blocks again, which can take five commands of scarce downlink space. When the device's channels are given and fewer payloads reach the same enabled channels from there, return those fewer payloads. Keep today's result when no device channels are given, when nothing differs, or when the shorter way saves nothing.

LinkADRReqPayloadsForEnabledChannels takes a second argument, but the parameter has no name, so nothing the caller says about the device can influence the result. The declaration of Band calls the same argument device_channels on the public method, so a caller has good reason to expect that it matters. Today the output depends on the band's enabled channels alone.

The present sequence is absolute. Its first payload has ChMaskCntl 7, which switches all narrow channels off and sets the wide ones, and then one payload follows for each narrow block that has an enabled channel. That is a good answer when few channels are enabled. It is a poor one when most channels are enabled and little changes, because blocks the device already has right are switched off and sent again. Each LinkADRReq payload is four bytes, plus the command identifier, so the waste is noticeable in a downlink.

Take a device that uses channels 0 to 71 while the band now enables 8 to 71. The present lines give five payloads: ChMaskCntl 7 with the eight wide bits set, then blocks 0, 1, 2 and 3, where block 0 has bits 8 to 15. Only block 0 really differs. With the new lines the result is a single payload with ChMaskCntl 0 and bits 8 to 15 set, and the device ends up with the same channels.

The counterpart function already supports such relative payloads. EnabledChannelsForLinkADRReqPayloads starts from the mask that its channels argument describes and applies the payloads in order, so a channel that no payload covers keeps its state. Block 4 starts at channel 64, so a change to the wide channels can be sent as an ordinary block as well. I can therefore compare device and band block by block over the band's uplink channels and emit a payload only where the two masks differ. I note this dependence in the comment on the decoding side, since a change there would break it.

I do not want to replace the absolute sequence with the relative one, because the relative one is often longer. If the same device with channels 0 to 71 has to go down to 0 to 7 plus 64, all five blocks differ and the relative way needs five payloads. The present sequence needs two, and those two stay the result. So the function builds both and takes the changed blocks only when there are strictly fewer of them.

On a tie I keep the absolute sequence. It gives the right outcome even if the recorded device channels are out of date, whereas the relative payloads are only as good as that record. This is the real cost of the feature: when the shorter list is chosen, a stale record can leave a block wrong that the old sequence would have repaired. I accept that, because the decoding function has the same dependence on the channels it is given, and the caller supplies the record deliberately.

An empty device list needs its own rule. It could be read as a device with no channels, and then enabling 0 to 7 would take one payload instead of two. It can just as well mean that the caller does not know the state, and in that case a relative payload would be wrong. I treat it as unknown and return the absolute sequence before any comparison, so a caller that passes nothing gets what it gets today.

When the device already matches the band, the changed-block list is empty. Returning an empty vector would be logical, but today the result always holds at least the ChMaskCntl 7 payload, and a caller probably fills in the data rate and power on one of the returned elements. I keep the absolute sequence in that case, so the result never becomes empty. Whether every caller could cope with an empty list would have to be checked separately.

Both ways need the same step, a payload for one block with bits taken from a list of channels, so the inner loop moves into a small helper that is used for the enabled and the device channels alike. The helper ignores negative numbers, as no block covers them. A device channel number just past the band's end, such as 75 with 72 channels, can make block 4 look different. At worst that leads to a payload that sets block 4 to the enabled channels, which is harmless.

Tests should pin the one-payload result for 0 to 71 going to 8 to 71, and a wide-only change such as 0 to 7 gaining channel 64, which gives one payload with ChMaskCntl 4 and bit 0. They should also pin the unchanged results for an empty device list, for a matching device and for the case where two payloads beat five. Most valuable is a round trip: decoding the payloads from the same device channels must yield the band's enabled channels. Any existing test that passes a device list close to the enabled channels still has to be checked against the shorter result.

@@ -2,13 +2,45 @@
  * Maps an uplink to its RX1 channel, frequency and data rate, and converts between enabled
  * channels and LinkADRReq channel masks. The band tables select these functions through BandRules,
  * so each keeps no state and takes what it needs from its arguments. The two mask functions are
- * counterparts and rely on narrow channels being numbered 0 to 63 and wide ones from 64.
+ * counterparts and rely on narrow channels being numbered 0 to 63 and wide ones from 64. Where the
+ * device's channels are known, the payloads may cover just the blocks that change, so they have to
+ * be applied to those same channels.
  */
 #include "lorawan/band/rules.h"
 
 #include <algorithm>
 
 namespace crv::lorawan::band {
+
+namespace {
+
+// The payload that sets one block of 16 channels to exactly those of the list that lie in it.
+LinkADRReqPayload BlockPayload(std::span<const int> channels, int block) {
+  LinkADRReqPayload p;
+  p.Redundancy.ChMaskCntl = static_cast<std::uint8_t>(block);
+  for (int c : channels) {
+    if (c >= block * 16 && c < block * 16 + 16) p.ChMask[static_cast<std::size_t>(c % 16)] = true;
+  }
+  return p;
+}
+
+// One payload for each block in which the device's channels differ from the enabled ones, in block
+// order; empty when they agree. The wide channels are block 4 here.
+std::vector<LinkADRReqPayload> PayloadsForChangedBlocks(const Band& b,
+                                                        std::span<const int> device_channels,
+                                                        std::span<const int> enabled) {
+  const int blocks = static_cast<int>((b.UplinkChannels.size() + 15) / 16);
+  std::vector<LinkADRReqPayload> out;
+  for (int block = 0; block < blocks; ++block) {
+    const LinkADRReqPayload wanted = BlockPayload(enabled, block);
+    const LinkADRReqPayload current = BlockPayload(device_channels, block);
+    if (wanted.ChMask == current.ChMask) continue;
+    out.push_back(wanted);
+  }
+  return out;
+}
+
+}  // namespace
 
 int RX1ChannelIdentity(int uplink_channel) { return uplink_channel; }
 int RX1ChannelMod8(int uplink_channel) { return uplink_channel % 8; }
@@ -47,11 +79,12 @@
 }
 
 std::vector<LinkADRReqPayload> LinkADRReqPayloadsForEnabledChannels(const Band& b,
-                                                                    std::span<const int>) {
+                                                                    std::span<const int> channels) {
   std::vector<int> enabled = b.GetEnabledUplinkChannels();
   // Sorting keeps each block of 16 together, so comparing with last is enough to emit one payload
   // per block.
   std::sort(enabled.begin(), enabled.end());
+  // The full sequence sets every channel, whatever the device uses now.
   std::vector<LinkADRReqPayload> out(1);
   // ChMaskCntl 7 switches all narrow channels off and sets the wide ones, so it must come first;
   // later payloads turn narrow blocks back on. Channels 0 to 7 plus 64 give two payloads.
@@ -64,15 +97,16 @@
     }
     const int block = c / 16;
     if (block == last) continue;
-    LinkADRReqPayload p;
-    p.Redundancy.ChMaskCntl = static_cast<std::uint8_t>(block);
-    for (int e : enabled) {
-      if (e >= block * 16 && e < block * 16 + 16) p.ChMask[static_cast<std::size_t>(e % 16)] = true;
-    }
-    out.push_back(p);
+    out.push_back(BlockPayload(enabled, block));
     last = block;
   }
-  return out;
+  // An empty list says nothing about the device, so only the full sequence is safe.
+  if (channels.empty()) return out;
+  const std::vector<LinkADRReqPayload> changed = PayloadsForChangedBlocks(b, channels, enabled);
+  // The full sequence also stays on a tie, as it does not depend on the device's channels being
+  // right, and when nothing differs, so that the result is never empty.
+  if (changed.empty() || changed.size() >= out.size()) return out;
+  return changed;
 }
 
 Result<std::vector<int>> EnabledChannelsForLinkADRReqPayloads(
@@ -83,7 +117,8 @@
     // Channel numbers outside the band are dropped silently.
     if (c >= 0 && static_cast<std::size_t>(c) < n) mask[static_cast<std::size_t>(c)] = true;
   }
-  // Payloads apply in order, so a later one overrides an earlier one.
+  // Payloads apply in order, so a later one overrides an earlier one. A channel that no payload
+  // covers keeps its state from channels; LinkADRReqPayloadsForEnabledChannels relies on that.
   for (const LinkADRReqPayload& p : payloads) {
     const std::size_t cntl = p.Redundancy.ChMaskCntl;
     if (cntl == 6 || cntl == 7) {
